The sample pricing tests only ever price an estimate that holds a single 業務, recalculated by its own code. Nothing checks the sample data the way a full estimate uses it: all seven 業務 in one list, priced in a single run. Please cover that case with the same per-業務 expectations as today: no message, every 種別 priced, overhead and total above zero. Also cover pricing a copy of that full estimate, which must price the copy without a message and leave the estimate's stored contents unchanged. The existing checks for each 業務 on its own must stay as strict as they are.

The parameterised test builds an estimate from one 業務 and calls data.Recalculate(gyomuCode) with that same code. It then walks the list, requires a positive amount on every 種別 row, and looks at the overhead and total rows. The suite is instantiated for the codes 1 to 7, so each sample 業務 is priced, but always as the only one in its list.

That leaves a real path untested. Recalculate takes 0 to price the whole estimate and 1 to 31 to price one 業務, and the parameterised test only ever passes a code from 1 to 7. A fault that needs two 業務 in the same list, such as an overhead summed over a neighbour's rows until it goes wrong, or a 業務 skipped by the whole-estimate run, cannot show up when there is no neighbour. A full estimate is also the more natural use of the sample data, so I want it covered.

The checks already in the test body are the right ones for the combined case. Copying them into a second test would give two versions that can drift apart, so I move them into ExpectGyomuPriced, which takes the list and a 業務 code. The parameterised test then calls it once after its message check, and the new tests call it once for each code. The conditions are the same as before: amounts above 0, no "削除されています" remark, at least 2 priced rows, 93 or 916 above 0, and 95 above 0.

One thing has to be added for a list with several 業務: the row loop must skip rows of other codes. Take a list where 業務 1 has three 種別 rows and 業務 2 has only one. The present loop, which looks at GetLevel() alone, counts 4 and satisfies EXPECT_GE(priced, 2), so the shortage in 業務 2 stays hidden. With the m_nGyomu comparison the count is 3 for 業務 1 and 1 for 業務 2, and the second call fails as it should.

For the parameterised test the comparison should change nothing. With gyomuCode 4, the list is filled from 業務 4 alone, so its 種別 rows carry code 4 and are still examined. The lookup of rows 93, 916 and 95 already went through FindKoshu with the 業務 code, so that part is correct for a combined list without any change beyond the parameter's name.

When seven 業務 are checked in a row, a bare failure such as an amount of 0 would not say which 業務 it belongs to, because several may use the same 種別 name. A SCOPED_TRACE with the code at the top of the helper settles that for every expectation inside it. In the parameterised test the trace repeats what the test name already says, which does no harm.

The seven codes are written out today in the ::testing::Values call. The combined tests need the same set, so I put it in one constant, kSampleGyomu, and instantiate the suite from it with ValuesIn. The values and their order are the same, and the name generator still produces Gyomu1 to Gyomu7, so test filters keep working. If the sample set grows, one line extends both the single and the combined tests.

Filling the combined list is a small loop over AddGyomuRows, which appends to the list it is given. I keep that loop in its own helper because two tests need it. The helper asserts that each 業務 exists before using the pointer. An ASSERT in a helper only leaves the helper, so the caller carries on. That is why ExpectGyomuPriced takes a code rather than a 業務 reference: with a missing 業務, the later checks fail with ordinary messages instead of dereferencing null.

The first new test calls Recalculate(0), expects the result 1 and no message, and then checks each code. I do not compare the amounts with those from the single runs. Equality is tempting, but whether a rate or a rounding may legitimately depend on the rest of the estimate would still have to be checked, and the purpose here is that the sample data prices completely. The positive amounts and the absent message pin that down without assuming more.

The second new test uses PriceCopy, which prices a copy of the whole estimate and is meant to leave the estimate itself as it was. The list has not been recalculated at that point, which makes it a sensitive starting state: if the pricing wrote a single amount into the original, the stored bytes would differ. CStoredContents captures those bytes before the call and Differ compares them afterwards. With CopyTells::Nothing no message may appear, and the copy's own list has to pass the same per-業務 checks, so a copy that came back unpriced would fail too.

I considered adding a case that recalculates one 業務 in the combined list and expects the others to stay unpriced. It probably holds, but the remarks and summary rows are handled for the whole estimate, so I would rather not fix details of that here. The comments at the top of the file describe an estimate of one 業務, so they need a sentence on the combined estimate and its copy. The headers for std::array and std::to_string are included directly, since the new code relies on both.

@@ -1,8 +1,10 @@
-// Tests of the sample master data priced by the calculation, one 業務 after the other.
+// Tests of the sample master data priced by the calculation, each 業務 alone and all in one estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ScriptedHost.h"
 #include "estimate/SekisanData.h"
@@ -11,9 +13,13 @@
 
 // The sample master data priced by the cost calculation: an estimate holding every 工種 and 種別 of
 // a 業務, each 種別 with one base quantity and all its 工程, recalculates without a missing price
-// and gives every 種別 and the 業務 total an amount.
+// and gives every 種別 and the 業務 total an amount. The same holds for one estimate with all the
+// 業務 below, recalculated as a whole, and for a priced copy of it.
 
 namespace {
+
+// The codes of the sample 業務 priced here.
+constexpr std::array<int, 7> kSampleGyomu = {1, 2, 3, 4, 5, 6, 7};
 
 // The calculation's environment holding the sample set, with the default settings.
 struct SampleCalcEnv : CalcTestEnv {
@@ -61,6 +67,36 @@
     }
 }
 
+// Appends the rows of every 業務 of kSampleGyomu, in that order, with the default price column.
+void AddAllSampleGyomu(CSekisanItemList& list, const SampleCalcEnv& env) {
+    for (int code : kSampleGyomu) {
+        const CBukakeGyomu* gyomu = env.bukake.FindGyomu(code);
+        ASSERT_NE(gyomu, nullptr) << code;
+        AddGyomuRows(list, *gyomu, env.tanka.m_defaultColumn);
+    }
+}
+
+// Checks the recalculated rows of one 業務 of the list: every 種別, the overhead and the total.
+void ExpectGyomuPriced(const CSekisanItemList& list, int gyomuCode) {
+    SCOPED_TRACE("業務 " + std::to_string(gyomuCode));
+    int priced = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSekisanItem* item = list.GetItem(i);
+        if (item->m_nGyomu != gyomuCode || item->GetLevel() != 2) continue;
+        ++priced;
+        EXPECT_GT(item->m_nAmount, 0) << item->m_strNameUpper;
+        EXPECT_NE(item->m_strRemarkLower, "削除されています") << item->m_strNameUpper;
+    }
+    EXPECT_GE(priced, 2);
+    auto amountOf = [&](int koshu) {
+        int at = list.FindKoshu(gyomuCode, koshu);
+        return at >= 0 ? list.GetItem(at)->m_nAmount : kUnset;
+    };
+    // The overhead: 諸経費 of the 業務, or 一般管理費等 of the new method's 業務原価.
+    EXPECT_GT(std::max(amountOf(93), amountOf(916)), 0);
+    EXPECT_GT(amountOf(95), 0);
+}
+
 }  // namespace
 
 class SamplePricing : public ::testing::TestWithParam<int> {};
@@ -77,22 +113,7 @@
 
     ASSERT_EQ(data.Recalculate(gyomuCode), 1);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-    int priced = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CSekisanItem* item = list.GetItem(i);
-        if (item->GetLevel() != 2) continue;
-        ++priced;
-        EXPECT_GT(item->m_nAmount, 0) << item->m_strNameUpper;
-        EXPECT_NE(item->m_strRemarkLower, "削除されています") << item->m_strNameUpper;
-    }
-    EXPECT_GE(priced, 2);
-    auto amountOf = [&](int koshu) {
-        int at = list.FindKoshu(gyomuCode, koshu);
-        return at >= 0 ? list.GetItem(at)->m_nAmount : kUnset;
-    };
-    // The overhead: 諸経費 of the 業務, or 一般管理費等 of the new method's 業務原価.
-    EXPECT_GT(std::max(amountOf(93), amountOf(916)), 0);
-    EXPECT_GT(amountOf(95), 0);
+    ExpectGyomuPriced(list, gyomuCode);
 }
 
 // A price column where some 職種 have no price: the recalculation names a row with a missing price.
@@ -106,7 +127,34 @@
     EXPECT_NE(host.messages[0].text.find("に未入力な単価があります。"), std::string::npos) << host.messages[0].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(BusinessKinds, SamplePricing, ::testing::Values(1, 2, 3, 4, 5, 6, 7),
+// All the sample 業務 in one estimate, recalculated in one run.
+TEST(SamplePricingWhole, EveryGyomuOfOneEstimateIsPriced) {
+    SampleCalcEnv env;
+    ScriptedHost host;
+    CSekisanData data;
+    AddAllSampleGyomu(*data.GetItemList(), env);
+
+    ASSERT_EQ(data.Recalculate(0), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    for (int code : kSampleGyomu) ExpectGyomuPriced(*data.GetItemList(), code);
+}
+
+// A priced copy of that estimate: the copy has the amounts, the estimate stays as it was.
+TEST(SamplePricingWhole, APricedCopyLeavesTheEstimateAsItWas) {
+    SampleCalcEnv env;
+    ScriptedHost host;
+    CSekisanData data;
+    AddAllSampleGyomu(*data.GetItemList(), env);
+    const CStoredContents before(*data.GetItemList());
+
+    const CSekisanData::PricedCopy copy = data.PriceCopy(CSekisanData::CopyTells::Nothing);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_FALSE(before.Differ(*data.GetItemList()));
+    ASSERT_NE(copy.data.get(), nullptr);
+    for (int code : kSampleGyomu) ExpectGyomuPriced(*copy.data->GetItemList(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusinessKinds, SamplePricing, ::testing::ValuesIn(kSampleGyomu),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Gyomu" + std::to_string(info.param);
                          });
